The scaled problems in the robustness set cover bad scaling of the objective and of the constraints, but not of the variables. A solver that copes badly with variables of very different magnitude therefore passes the set unnoticed. Please add a variant of hs071 named rb_hs071_variables_1e2_1e-2, in which the first variable is multiplied by 1e2 and the fourth by 1e-2. Its bounds, start, derivatives and solution point should be consistent with that, and its optimal value should be that of hs071. List it after the existing names, whose order and values must stay as they are.

The scaled part of the robustness set rests on `ScaledProblem`, which wraps a base problem and multiplies its objective by one factor and constraint j by `rows[j]`. Everything that concerns the variables goes straight through: `bounds`, `start` and `solution` forward to the base, and each evaluation hands the caller's `x` to the base unchanged. The class therefore cannot express a problem whose variables have badly matched magnitudes.

That is a real gap, because the three kinds of scaling strain a solver in different places. An objective factor changes the size of the gradient and the multipliers, and a row factor changes how violations compare with each other. A variable factor distorts the step itself: one component of a good step is large, another is small, and the curvature along them differs by the square of the factors. A method that starts from an identity Hessian estimate can handle the first two kinds and still stall on the third.

The scaled names also stand in two places. `robustness_problem_names` has a braced list of three strings, and `make_robustness_problem` compares against the same three strings, each with its own constructor call. A fourth variant added in that style needs two matching entries, and if one is forgotten, a name is listed that cannot be made, or a problem exists that no loop over the names reaches. I prefer one table of scaled variants, read by both functions, as `definitions()` already serves the fixed problems.

The direction of the factor needs a decision. The objective and the rows are multiplied by the number in the name, so the variables should follow the same rule: the variable that the caller sees is the factor times the base variable. `rb_hs071_variables_1e2_1e-2` then reads like `rb_hs071_rows_1e6_1e-3`. The opposite convention, where the factor recovers the base value, is equally valid mathematics, but it would make the names in one family mean two different things.

With that convention the rest follows. Points given out by the problem, namely the start, the finite bounds and the known solution, are multiplied by the factors. Points coming in are divided by them before the base sees them. By the chain rule, the gradient entry for variable i is the base entry times the objective factor divided by the variable's factor, and the Jacobian entry (j, i) is the base entry times `rows_[j] / columns_[i]`. The optimal value does not move, because a change of variables leaves the objective's values alone, so `known_optimum` and `optimum_tolerance` need no change.

A small example shows the effect. Take a base variable with bounds 1 and 5 that starts at 1, and a factor of 1e2. At present the wrapper reports 1, 5 and 1, because it forwards them. With the factor applied it reports 100, 500 and 100, and when the caller evaluates at 100 the base receives 1. If the base derivative there is 12 and the objective factor is 1, the wrapper returns 12 today and 0.12 afterwards, which is right for a variable a hundred times larger.

The second example is the name itself. Today `make_robustness_problem("rb_hs071_variables_1e2_1e-2")` passes the three string comparisons without a match and finds none in `definitions()` either. Once the table holds the name, the same call builds the wrapper around hs071 with the factors 1e2, 1, 1 and 1e-2. For a fourth variable whose base bounds are 1 and 5, the caller then sees bounds of 0.01 and 0.05.

Infinite bounds need care. The problem interface reports an unbounded side as exactly `-kInfinity` or `+kInfinity`, which is 1e20, and a plain multiplication by 1e-2 would turn that into 1e18, which a solver reads as a finite bound. So only a lower bound above `-kInfinity` and an upper bound below `kInfinity` are scaled. hs071 probably has finite bounds on every variable, so the new problem does not depend on this, but the wrapper takes any bundled problem as its base and should not be wrong for the next one.

The factors must be positive. A negative factor would swap the lower and upper bounds, and a zero factor would make the division meaningless. The table is fixed data in the source, so I state the requirement in its comment instead of adding a check for a case that no caller can produce.

Rounding deserves a thought too. Multiplying by 1e-2 and dividing by it again may differ from the original value in the last bit, which is far below any tolerance used to judge a solution. A start that lies exactly on a bound stays exactly on it, since both values go through the same multiplication. For the existing variants the column factors are all 1.0, and multiplying or dividing by 1.0 is exact, so their bounds, values and derivatives remain the same numbers as today.

Entries that leave the rows or the variables alone should not have to spell out a list of ones. `FixedDefinition` already uses an empty vector to mean that there are no bounds, so I follow that idiom: an empty factor list means unscaled, and the constructor expands it with `fill` to the size the base reports. This requires `base_` to be initialised before `rows_` and `columns_`, which the member order must guarantee and a comment should point out. The constructor then takes one table record, and as it no longer moves its arguments, the `<utility>` include has no purpose left.

For the incoming point I need a scratch vector. A mutable member would avoid an allocation per evaluation, but it would make const evaluation functions write to shared state, which is a poor trade for problems with a handful of variables. A local vector returned by a small private helper keeps the class free of hidden state.

As for callers, the comparison program loops over `robustness_problem_names()`, so it picks up the new problem without any change. That is the one difference a caller notices: the list is one name longer, with the new name at the end. Any place that records an expected count or an expected outcome per name still has to be checked. I keep the factors at two orders of magnitude each way, which gives a spread of 1e4 between the outer variables without making the problem numerically hopeless.

A test should pin down four things for the new problem. The analytic derivatives agree with finite differences at the start and near the solution, which catches a factor applied the wrong way round. The objective at the reported solution equals the known optimum of hs071 within tolerance. Each bound and start value equals the one of hs071 times its factor. Finally, every listed name can be made and reports that same name, which the shared table now guarantees for the scaled variants.

@@ -1,14 +1,14 @@
 // The robustness set: small problems built to meet, one class at a time, what makes the documented
 // method stop without a solution (a linearisation inconsistent at the start, dependent equalities, bad
-// scaling), and problems that must fail (infeasible, unbounded, undefined at the start). Not part of
-// the bundled collection: robustness_problem_names() lists them and make_robustness_problem makes
-// them. Each known optimum is derived in its comment.
+// scaling of the objective, of the constraints or of the variables), and problems that must fail
+// (infeasible, unbounded, undefined at the start). Not part of the bundled collection:
+// robustness_problem_names() lists them and make_robustness_problem makes them. Each known optimum is
+// derived in its comment; that of a scaled problem follows from the problem it scales.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/problems/hs_definition.h"
@@ -202,43 +202,96 @@
   return s;
 }
 
-// A bundled problem with its objective multiplied by `objective` and constraint j by `rows[j]` (the
-// optimum multiplied alike): the same solution, badly scaled.
+// One badly scaled variant of a bundled problem. Every factor is positive.
+struct ScaledDefinition {
+  const char* name;
+  const char* base;             // the bundled problem that is scaled
+  double objective;             // the factor of the objective
+  std::vector<double> rows;     // m factors, or empty for "constraints not scaled"
+  std::vector<double> columns;  // n factors, or empty for "variables not scaled"
+};
+
+// The scaled variants, in listing order.
+std::vector<ScaledDefinition> scaled_definitions() {
+  return {
+      {"rb_hs071_objective_1e7", "hs071", 1e7, {}, {}},
+      {"rb_hs071_objective_1e-5", "hs071", 1e-5, {}, {}},
+      {"rb_hs071_rows_1e6_1e-3", "hs071", 1.0, {1e6, 1e-3}, {}},
+      // x1 a hundred times larger and x4 a hundred times smaller than in hs071; f* is that of hs071.
+      {"rb_hs071_variables_1e2_1e-2", "hs071", 1.0, {}, {1e2, 1.0, 1.0, 1e-2}},
+  };
+}
+
+// A bundled problem with its objective multiplied by `objective` (the optimum multiplied alike),
+// constraint j by `rows[j]` and variable i by `columns[i]` (its bounds, start and solution multiplied
+// alike): the same problem, badly scaled. The base is always evaluated in its own variables, so a
+// derivative with respect to variable i is divided by `columns[i]`.
 class ScaledProblem final : public TestProblem {
  public:
-  ScaledProblem(std::string name, std::unique_ptr<TestProblem> base, double objective,
-                std::vector<double> rows)
-      : name_(std::move(name)), base_(std::move(base)), objective_(objective), rows_(std::move(rows)) {}
+  explicit ScaledProblem(const ScaledDefinition& definition)
+      : name_(definition.name),
+        base_(make_problem(definition.base)),
+        objective_(definition.objective),
+        rows_(definition.rows.empty() ? fill(base_->m(), 1.0) : definition.rows),
+        columns_(definition.columns.empty() ? fill(base_->n(), 1.0) : definition.columns) {}
   std::string name() const override { return name_; }
   std::string description() const override { return base_->description() + ", scaled"; }
   int n() const override { return base_->n(); }
   int m() const override { return base_->m(); }
   int kind(int j) const override { return base_->kind(j); }
-  void bounds(double* xl, double* xu) const override { base_->bounds(xl, xu); }
-  void start(double* x) const override { base_->start(x); }
-  double objective(const double* x) const override { return objective_ * base_->objective(x); }
+  void bounds(double* xl, double* xu) const override {
+    base_->bounds(xl, xu);
+    // An unbounded side stays exactly -kInfinity / +kInfinity, whatever the factor.
+    for (int i = 0; i < n(); ++i) {
+      if (xl[i] > -kInfinity) xl[i] *= columns_[i];
+      if (xu[i] < kInfinity) xu[i] *= columns_[i];
+    }
+  }
+  void start(double* x) const override {
+    base_->start(x);
+    scale_point(x);
+  }
+  double objective(const double* x) const override {
+    return objective_ * base_->objective(base_point(x).data());
+  }
   void gradient(const double* x, double* g) const override {
-    base_->gradient(x, g);
-    for (int i = 0; i < n(); ++i) g[i] *= objective_;
+    base_->gradient(base_point(x).data(), g);
+    for (int i = 0; i < n(); ++i) g[i] *= objective_ / columns_[i];
   }
   void constraints(const double* x, double* c) const override {
-    base_->constraints(x, c);
+    base_->constraints(base_point(x).data(), c);
     for (int j = 0; j < m(); ++j) c[j] *= rows_[j];
   }
   void jacobian(const double* x, double* jac) const override {
-    base_->jacobian(x, jac);
+    base_->jacobian(base_point(x).data(), jac);
     for (int j = 0; j < m(); ++j)
-      for (int i = 0; i < n(); ++i) jac[j * n() + i] *= rows_[j];
+      for (int i = 0; i < n(); ++i) jac[j * n() + i] *= rows_[j] / columns_[i];
   }
   double known_optimum() const override { return objective_ * base_->known_optimum(); }
   double optimum_tolerance() const override { return 1e-6 * std::max(1.0, std::fabs(known_optimum())); }
-  bool solution(double* x) const override { return base_->solution(x); }
+  bool solution(double* x) const override {
+    if (!base_->solution(x)) return false;
+    scale_point(x);
+    return true;
+  }
 
  private:
+  // Turns a point of the base problem into the same point of this one, in place.
+  void scale_point(double* x) const {
+    for (int i = 0; i < n(); ++i) x[i] *= columns_[i];
+  }
+  // The point of the base problem that corresponds to the point x of this one.
+  std::vector<double> base_point(const double* x) const {
+    std::vector<double> point(x, x + n());
+    for (int i = 0; i < n(); ++i) point[i] /= columns_[i];
+    return point;
+  }
+
   std::string name_;
-  std::unique_ptr<TestProblem> base_;
+  std::unique_ptr<TestProblem> base_;  // before rows_ and columns_, whose sizes come from it
   double objective_;
-  std::vector<double> rows_;
+  std::vector<double> rows_;     // m factors
+  std::vector<double> columns_;  // n factors
 };
 
 }  // namespace
@@ -246,18 +299,14 @@
 std::vector<std::string> robustness_problem_names() {
   std::vector<std::string> names;
   for (const FixedDefinition& d : definitions()) names.emplace_back(d.name);
-  for (const char* scaled : {"rb_hs071_objective_1e7", "rb_hs071_objective_1e-5", "rb_hs071_rows_1e6_1e-3"})
-    names.emplace_back(scaled);
+  for (const ScaledDefinition& d : scaled_definitions()) names.emplace_back(d.name);
   return names;
 }
 
 std::unique_ptr<TestProblem> make_robustness_problem(const std::string& name) {
-  if (name == "rb_hs071_objective_1e7")
-    return std::make_unique<ScaledProblem>(name, make_problem("hs071"), 1e7, std::vector<double>{1.0, 1.0});
-  if (name == "rb_hs071_objective_1e-5")
-    return std::make_unique<ScaledProblem>(name, make_problem("hs071"), 1e-5, std::vector<double>{1.0, 1.0});
-  if (name == "rb_hs071_rows_1e6_1e-3")
-    return std::make_unique<ScaledProblem>(name, make_problem("hs071"), 1.0, std::vector<double>{1e6, 1e-3});
+  for (const ScaledDefinition& d : scaled_definitions()) {
+    if (name == d.name) return std::make_unique<ScaledProblem>(d);
+  }
   for (const FixedDefinition& d : definitions()) {
     if (name == d.name) return make_fixed_problem(d);
   }
